The main window is centred on the whole screen, so a panel can cover its edge, and on a screen smaller than the window its title bar ends up out of reach. Centre it in the space panels leave free, keeping its top left corner there.

CenterWindow takes the rectangle from QScreen::geometry(), which is the full screen including whatever panels or docks occupy. It then adds half of the difference between the screen size and the frameGeometry() size to the rectangle's origin. Two things go wrong. The centre ignores reserved strips, and when the window is larger than the screen the difference is negative, so move() gets a position before the screen's own origin. The title bar is at the top of the frame, so it is the first part to be lost, and without it the window is hard to drag back.

Take a 1024 by 768 screen at 0,0 with a 48 pixel panel along the top, and a 600 by 700 frame. At present y is (768 - 700) / 2 = 34, which puts 14 pixels of the frame under the panel. With the available area, which starts at y 48 and is 720 high, y becomes 48 + 10 = 58 and the frame ends at 758. With an 800 pixel high frame, y is -16 today and becomes 48. In both cases x stays at 212.

QScreen::availableGeometry() covers the first fault, but not the second, because an oversized window would still get a negative offset. I therefore also limit the offset to zero or more. Both axes need the same calculation, so a small helper in the anonymous namespace holds it, and std::max brings in the algorithm header. Resizing the window to fit is not an option I want here: this function only positions it, and the controls are probably laid out at fixed places.

The rectangle's origin still has to be added, so that a second monitor that does not start at 0,0 keeps working. The early return when there is no screen stays. The game folder page calls CenterWindow as well, so it gets the same placement. A test should pin down that a fitting window is centred in the available area, and that an oversized one starts exactly at that area's top left corner.

@@ -18,10 +18,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 const QString kApp = QStringLiteral("vantrim");
 const QString kInit = QStringLiteral("init");
+
+// Where a window `size` pixels long begins when centred in the `room` pixels from `start` on. One
+// that does not fit begins at `start`, so that its title bar stays within reach.
+int centredFrom(int start, int room, int size) {
+    return start + std::max(0, (room - size) / 2);
+}
 } // namespace
 
 void Form1::Form_Load(const QString& folder) {
@@ -115,9 +122,11 @@
 void Form1::CenterWindow() {
     const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
     if (!s) return;
-    const QRect r = s->geometry();
-    move(r.x() + (r.width() - frameGeometry().width()) / 2,
-         r.y() + (r.height() - frameGeometry().height()) / 2);
+    // Only the part of the screen that panels and docks leave free.
+    const QRect r = s->availableGeometry();
+    const QRect frame = frameGeometry();
+    move(centredFrom(r.x(), r.width(), frame.width()),
+         centredFrom(r.y(), r.height(), frame.height()));
 }
 
 void Form1::LayoutPages() {
